When a route is run from the route list but another window keeps the console blocked, the program waits half a minute and then gives up without a word. The driver is left believing the route is set while the console still has its earlier one. Tell the driver in a message box that the route was not set, naming its number, and what to do next.

At its end, drive hands the keying of the route to whenConsoleFree, which runs it once the console is enabled and no modal widget is active. Until then it tries again every kConsoleWaitStepMs, 50 ms, with kConsoleWaitTries, 600, as the budget. When triesLeft reaches 0 and the console is still blocked, the function simply returns. The keypad is not pressed and nothing is shown, so a driver who asked for a route has no sign that the request was dropped. That matters here because the console then keeps whatever route it had before.

The message should name the route, since that is what the driver has to set again. whenConsoleFree only receives an opaque work function and a count, and its signature is declared in the header, which I want to leave alone. Reporting from inside it would therefore mean a message without the number. Instead I let the work run when the tries are used up as well, and the work itself, which captures number, decides between keying the route and reporting. Both need the same test of the console, so I move that condition into a small local function, consoleFree, so that the wait and the work cannot come to disagree about what free means.

The order of the checks stays safe. When the wait ends because the console is free, the work runs in the same call, with no return to the event loop in between, so its own check gives the same answer and the route is keyed as today. If the console becomes free exactly on the last try, consoleFree is true and the route is keyed, not reported. Keys are still not pressed on a blocked console. The message box comes up while another modal window may be open, which is acceptable because it is itself modal and needs only an OK. I use the Warning icon: nothing is damaged, and the driver can simply try again.

Take route 12 with a modal dialog that is left open. Under the present lines, 600 timer steps of 50 ms pass, about 30 seconds, and then nothing happens. Under the new lines the same wait ends with a message box that begins 「系統 12 を操作盤に設定できませんでした。」 and asks the driver to close the open window and run the route again from the route list. Take route 2 with a dialog that closes after 200 ms: a timer step shortly afterwards finds the console free and keys route 2, both before and after the change.

A test should hold a modal dialog open past the wait, answer the message box through the MessageBox interface, and check that exactly one warning containing the route number appears and that the console's route is unchanged. It has to sit through the full half minute, because the budget is a constant in this file. A second case should close the dialog early and check that the route is keyed with no warning.

@@ -27,6 +27,13 @@
 
 constexpr int kConsoleWaitStepMs = 50;
 constexpr int kConsoleWaitTries = 600;  // half a minute: the options dialog closing, a reset's lamp test
+
+// Whether the console takes keys where the driver would press them: a disabled console (the
+// options dialog up) or another modal window would not let them through.
+bool consoleFree(const frmCtl& console)
+{
+    return console.isEnabled() && !QApplication::activeModalWidget();
+}
 
 QString routesFileOf(const QString& folder)
 {
@@ -137,19 +144,31 @@
     // Over the options dialog: its OK, as the user would press it, so the console is usable again.
     if (parts_.options.isVisible())
         parts_.options.Command4()->click();
-    whenConsoleFree([this, number] { keyRouteOnConsole(parts_.console, number); }, kConsoleWaitTries);
+    const auto keyRoute = [this, number] {
+        // Still blocked after the whole wait: the console keeps its old route, which the driver
+        // must know.
+        if (!consoleFree(parts_.console)) {
+            parts_.messageBox.show(
+                QStringLiteral("系統 %1 を操作盤に設定できませんでした。\r\n\r\n"
+                               "ほかの画面が開いたままで、操作盤を使えませんでした。"
+                               "開いている画面を閉じてから、系統一覧でもう一度実行してください。")
+                    .arg(number),
+                parts_.title, MessageBox::Icon::Warning, MessageBox::Buttons::Ok);
+            return;
+        }
+        keyRouteOnConsole(parts_.console, number);
+    };
+    whenConsoleFree(keyRoute, kConsoleWaitTries);
 }
 
 void RouteImport::whenConsoleFree(std::function<void()> work, int triesLeft)
 {
-    // The keys are pressed where the driver would press them, which a disabled console (the
-    // options dialog up) or another modal window would not let through.
-    if (parts_.console.isEnabled() && !QApplication::activeModalWidget()) {
+    // With no tries left the work runs all the same: it looks at the console itself and
+    // reports one that is still blocked.
+    if (consoleFree(parts_.console) || triesLeft <= 0) {
         work();
         return;
     }
-    if (triesLeft <= 0)
-        return;
     QTimer::singleShot(kConsoleWaitStepMs, this,
                        [this, work = std::move(work), triesLeft] { whenConsoleFree(work, triesLeft - 1); });
 }
